On a restore, a page size that is only blanks, or has blanks around the number, is passed to gbak exactly as entered. That can fail a restore over invisible characters. Blanks should not count, either in the run or in the line shown.

The restore decides whether to send `-PAGE_SIZE` with `e.pageSize.isEmpty()` and then passes the field on untouched. `ParametroPageSize` makes the same test for the shown line. Both treat a string of blanks as a real size. gbak then receives a switch whose value is not a number, and it probably rejects that. The user has little to go on, because the faulty part of the displayed command is whitespace.

With a page size of two blanks, the present code appends the arguments `-PAGE_SIZE` and a two-blank string, and `ParametroPageSize` returns the switch name followed only by blanks. With the new code both come out empty, so gbak keeps the page size recorded in the backup, just as it does for an empty field. With `"4096 "`, the argument today is `"4096 "` including its trailing blank. It becomes `"4096"`, and the shown fragment becomes exactly `" -PAGE_SIZE 4096 "`.

The argument vector and the shown text are built separately, so trimming only one of them would make the display disagree with the run. I therefore put the rule in one small file-local helper, `PageSizeLimpo`, and have both places use it. `ParametroPageSize` cleans its own parameter, so its result is right even when a caller hands it the raw field. I don't want to go further and drop a value such as `"abc"`. Doing so would silently restore with a different page size from the one requested, whereas passing it on lets gbak report the mistake. Blanks inside the value also stay, for the same reason.

An empty size and a clean `"4096"` give the same results as before, since `trimmed()` leaves both unchanged. Tests should cover a blank-only size and a padded number, checking `argumentos` and `exibicao` together so that the two forms cannot drift apart. A non-numeric value is also worth a case, to pin down that it still reaches gbak.

@@ -10,13 +10,20 @@
 
 QString MascaraSenhaFendral() { return QStringLiteral("********"); }
 
+namespace {
+// The page size without blanks around it, for the run and the shown line alike. Any other bad
+// value passes through, so that gbak reports it instead of the choice being dropped in silence.
+QString PageSizeLimpo(const QString& pageSize) { return pageSize.trimmed(); }
+} // namespace
+
 // Serves only the shown line. "4096" gives " -PAGE_SIZE 4096 " with its own blanks, and an empty
-// size adds nothing.
+// or blank size adds nothing.
 QString ParametroPageSize(const QString& pageSize) {
-    if (pageSize.isEmpty()) {
+    const QString limpo = PageSizeLimpo(pageSize);
+    if (limpo.isEmpty()) {
         return {};
     }
-    return QStringLiteral(" -PAGE_SIZE ") + pageSize + QLatin1Char(' ');
+    return QStringLiteral(" -PAGE_SIZE ") + limpo + QLatin1Char(' ');
 }
 
 namespace {
@@ -83,8 +90,10 @@
     }
     c.argumentos << backup << novo;
     // Without the switch gbak keeps the page size recorded in the backup.
-    if (!e.pageSize.isEmpty()) {
-        c.argumentos << QStringLiteral("-PAGE_SIZE") << e.pageSize;
+    // A blank size counts as none: gbak would take the blanks for the value of the switch.
+    const QString pageSize = PageSizeLimpo(e.pageSize);
+    if (!pageSize.isEmpty()) {
+        c.argumentos << QStringLiteral("-PAGE_SIZE") << pageSize;
     }
     c.argumentos << QStringLiteral("-v") << QStringLiteral("-y") << log;
     c.exibicao = e.gbak + (semIndices ? QStringLiteral(" -c -I ") : QStringLiteral(" -c ")) +
